In an update order, a `wfs:Delete` may name several objects in a single filter, but only one of them is taken as deleted today. The others stay in the stock without any message. Each object named in such a filter should count as deleted, under the same type and update case. An object named more than once in one filter should count once, under its first identifier.

The delete branch of the update order reads the filter through `FilterIDGet`, which returns a single `RawBytes`. One `sID` therefore leads to one `TALKISNASFortfuehrungItem`, however many identifiers the filter holds. A WFS filter may list several `fes:ResourceId` or `ogc:FeatureId` elements side by side, and then the remaining objects are dropped silently. Take a filter with the rids `DENW000000000001` and `DENW000000000002`. Under the present lines `obItems` gains one deletion, for `DENW000000000001`. Under the new lines it gains two, in filter order, both with the `typeName` of the operation and the current `sFallID`.

I want a file-local helper that collects the identifiers, and a loop in the delete branch that creates one item for each. I can't make `FilterIDGet` return a list, because it is declared in the class header and the replace case needs exactly one identifier for `QVTFID`. The helper looks for the `ogc` form for `qvtADV60` and `qvtADV601` and for the `fes` form otherwise, including when there is no environment. `FilterIDGet` has to make the same choice, so the two must be kept in step if another version arrives.

Repeated objects need care. A filter can name the same object once by its plain GML id and once with a timestamp, for example `DENW000000000001` and `DENW00000000000120240101T000000Z`. Comparing the raw texts would miss this, so I compare the results of `GMLIDAusFID` and keep the first identifier as written. The present lines give one deletion for this pair, and the new ones do too. Two deletions would land in the same object history. `FIDSetzen` turns a deletion that follows another entry into an ended copy of that entry, and a preceding deletion has no element to copy, so the result would probably be an empty object.

Identifier elements without the attribute, or with an empty one, are skipped individually, so a usable identifier after a broken one still counts. A filter without any usable identifier gives an empty list and creates no item, and a missing or empty `typeName` still skips the whole operation. The body of the loop keeps the existing steps, so each deletion determines its own `Lebensbeginn` and takes part in `tSpaetester`. A later timestamp on a second identifier can therefore raise `tSpaetester`, just as it would if the order used separate `wfs:Delete` operations.

A test should load an update order whose filter has two different identifiers and expect two deletions with the same type and case. A second test should name one object in both forms and expect a single deletion. It is worth running the first test with the `ogc` form under 6.0.1 as well as with the `fes` form. A filter with one identifier should give the same result as today.

@@ -33,6 +33,28 @@
 
 bool IstReplace(const RawBytes& sName) {
   return sName == "wfs:Replace" || sName == "adv:Replace" || sName == "wfsext:Replace";
+}
+
+// The identifiers named by a deletion's filter, in their order; an object named more than
+// once (with or without timestamp) only by its first identifier.
+std::vector<RawBytes> FilterIDListe(const TQVTXMLElement* obOperation, const TALKISNASUmgebung* obUmgebung) {
+  const TALKISADVVersion v = obUmgebung ? obUmgebung->ADVVersion() : qvtADVUnbekannt;
+  const bool oOGC = v == qvtADV60 || v == qvtADV601;
+  std::vector<RawBytes> asIDs, asGMLIDs;
+  const TQVTXMLElement* f = obOperation->ChildFind(oOGC ? "ogc:Filter" : "fes:Filter");
+  if (f == nullptr) return asIDs;
+  const char* sName = oOGC ? "ogc:FeatureId" : "fes:ResourceId";
+  for (int i = 0; i < f->GetChildCount(); ++i) {
+    const TQVTXMLElement* id = f->GetChild(i);
+    RawBytes s;
+    if (id->sElementName == sName && id->AttributeGet(oOGC ? "fid" : "rid", s) && !s.empty()) {
+      const RawBytes sGMLID = GMLIDAusFID(s, true);
+      if (std::find(asGMLIDs.begin(), asGMLIDs.end(), sGMLID) != asGMLIDs.end()) continue;
+      asGMLIDs.push_back(sGMLID);
+      asIDs.push_back(s);
+    }
+  }
+  return asIDs;
 }
 
 bool NurZiffern(const RawBytes& s, std::size_t von, std::size_t bis) {
@@ -289,16 +311,17 @@
     } else if (IstReplace(op->sElementName)) {
       if (op->GetChildCount() > 0) aufnehmen(op->ChildExtract(0), anfitReplace, op);
     } else if (op->sElementName == "wfs:Delete") {
-      const RawBytes sID = FilterIDGet(op);
       RawBytes sTyp;
-      if (sID.empty() || !op->AttributeGet("typeName", sTyp) || sTyp.empty()) continue;
-      auto item = std::make_unique<TALKISNASFortfuehrungItem>(anfitDelete);
-      item->FIDSet(sID);
-      item->sFallID = sFallID;
-      item->sObjektTyp = sTyp;
-      item->LebensbeginnBestimmen();
-      tSpaetester = std::max(tSpaetester, item->Lebensbeginn);
-      obItems.push_back(std::move(item));
+      if (!op->AttributeGet("typeName", sTyp) || sTyp.empty()) continue;
+      for (const RawBytes& sID : FilterIDListe(op, obUmgebung)) {
+        auto item = std::make_unique<TALKISNASFortfuehrungItem>(anfitDelete);
+        item->FIDSet(sID);
+        item->sFallID = sFallID;
+        item->sObjektTyp = sTyp;
+        item->LebensbeginnBestimmen();
+        tSpaetester = std::max(tSpaetester, item->Lebensbeginn);
+        obItems.push_back(std::move(item));
+      }
     }
   }
   ProgressbarEnde();
